Two parameterised tests of the address and speed dialog work out their expectations while they run. The address text test uses -1 to mean "refused" and then checks different things depending on that value. The write failure test derives the final content of register 62 from the number of requests sent. A reader has to evaluate these conditions to learn what a case expects. Please make each case state its expected outcome directly, with refused and accepted address texts tested separately. All present texts, failure rows and checks must stay. The address text tests may be reported under new names.

The address text test handles two different behaviours in one body. It types a text into the edit, clicks Button1 and then asks whether `GetParam().written` is negative. If it is, the test expects the range message, an empty `m_sent` and a copy whose `BusAddress` is still 1. If it is not, the test expects `kWritten` and a first request that writes the value to register 63. The two outcomes share only the three lines that open the dialog, set the text and click.

The cause is the -1 sentinel in `AddressCase`. A refused text has no written value, so the field carries a marker instead, and the body has to decode it. The marker also makes `written` a signed `int`, which is why the accepted branch applies a `static_cast<unsigned>` before it calls `Write`. It reads especially badly in the row `AddressCase{"-1", -1}`, where the first -1 is what the operator types and the second means that no write happens.

The write failure test has a smaller form of the same problem. `WriteFailure` has a `reg63` field that says what the module holds afterwards, but register 62 gets no such field. Its expectation is `GetParam().sent == 4 ? 0u : 4u`, so the reader must know that four requests imply a successful speed write. It also ties two checks to one number: if someone enters a wrong `sent`, the expectation for register 62 can flip as well, and one slip in the table then shows up as two failures.

For the address texts I split the suite into `RefusedAddressTest` and `AcceptedAddressTest`. I considered replacing the sentinel with a `std::optional`, but that would only change how the branch is spelled, and the body would still hold two tests. With two suites each body is a straight sequence of checks, and the name of a failing test already says which behaviour broke. The three shared lines appear twice, which I accept, because a helper for so little would hide the steps the test is about.

The refused suite needs only the text, so its parameter is a plain `std::string`. I prefer that to `const char*` because Google Test prints a C string parameter together with its pointer, and an address that can differ between runs is noise in a test listing. A `std::string` prints as quoted text, which keeps the trailing space in "7 " recognisable. `ToQt` takes a `const std::string&`, so the parameter goes in as it is. `AddressCase` keeps its own `PrintTo`, because it is still a struct.

With the refused rows gone, `written` can become `unsigned`. That matches the second parameter of `Write`, so the cast goes away too. The literals 255, 7, 10 and 0 are constants that fit into `unsigned`, so the brace initialisation of the rows remains valid.

Two inputs show that the expectations do not move. For "256" the present row holds -1, so the test takes the first branch and expects the range message with nothing sent; afterwards "256" is simply in the refused list and meets the same three checks. For "$FF" the present row holds 255, so the second branch expects `kWritten` and a first request equal to `Write(63, 255)`. The accepted test expects exactly that, and it still asserts that `m_sent` is not empty before it indexes element 0.

For the write failures I add a `reg62` field next to `reg63` and fill it with what the condition yields today. The row "WriteSpeed" has a `sent` of 3, so the condition gives 4, and the row now says 4. The row "ReadBackSpeed" has a `sent` of 4, so it gives 0, and the row now says 0. By the same rule "SpeedDiffers" also gets 0, while "WriteAddress", "ReadBackAddress" and "AddressDiffers" get 4. The comment that the speed is written only after the address has been verified still explains the check, and the comment above the table should say why only two rows end with 0.

The comments around the address cases have to follow the split. The one on the struct must no longer mention -1, and the remark comparing "7 " with " 7" now concerns two lists, so each list gets its own part of the explanation. The suite names change as well, so a test filter that spells out `AddressTextTest` would no longer match. Whether the build or a script uses such a filter still has to be checked, though the tests are probably discovered automatically.

What has to be pinned down is that no coverage is lost. There are eleven address texts today, six refused and five accepted, and each must appear in exactly one of the two lists. The six failure rows keep their names, their fault positions and their status texts. The dialog itself is not involved in this change, so every case should pass against it as it does now.

@@ -155,44 +155,49 @@
     EXPECT_EQ(m_data.ModuleConfig, TModuleConfig{});
 }
 
-// Pairs a text typed into the address edit with the value expected in the first write, or -1 when
-// the text must be refused.
+// Pairs a text typed into the address edit with the value expected in the first write.
 struct AddressCase {
     const char* text;
-    int written;  // -1: refused
+    unsigned written;
 };
 // Google Test finds this overload by argument-dependent lookup, so failing cases print as the
 // quoted text instead of raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class AddressTextTest : public AddressDialogTest, public ::testing::WithParamInterface<AddressCase> {};
-
-TEST_P(AddressTextTest, ValidatesBeforeAnythingIsSent) {
+class RefusedAddressTest : public AddressDialogTest, public ::testing::WithParamInterface<std::string> {};
+
+// A refused text leaves the copy's address at its default of 1 and sends nothing.
+TEST_P(RefusedAddressTest, ShowsTheRangeAndSendsNothing) {
+    auto dialog = Open<TForm12>();
+    Edit(dialog.get())->setText(ToQt(GetParam()));
+    Click(dialog.get(), "Button1");
+    EXPECT_EQ(StatusOf(dialog.get()), " Adresa modulu musí být v rozsahu 0-255.");
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(dialog->Copy().BusAddress, 1);
+}
+
+// "7 " is refused for its trailing space, although a leading space is accepted below.
+// "2147483648" is one past the largest 32-bit signed value.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedAddressTest,
+                         ::testing::Values("256", "-1", "abc", "", "7 ", "2147483648"));
+
+class AcceptedAddressTest : public AddressDialogTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// An accepted text makes the address write the first request.
+TEST_P(AcceptedAddressTest, IsWrittenFirst) {
     auto dialog = Open<TForm12>();
     Edit(dialog.get())->setText(ToQt(GetParam().text));
     Click(dialog.get(), "Button1");
-    // A refused text leaves the copy's address at its default of 1 and sends nothing. An accepted
-    // one makes the address write the first request.
-    if (GetParam().written < 0) {
-        EXPECT_EQ(StatusOf(dialog.get()), " Adresa modulu musí být v rozsahu 0-255.");
-        EXPECT_TRUE(m_sent.empty());
-        EXPECT_EQ(dialog->Copy().BusAddress, 1);
-    } else {
-        EXPECT_EQ(StatusOf(dialog.get()), kWritten);
-        ASSERT_FALSE(m_sent.empty());
-        EXPECT_EQ(m_sent[0], Write(63, static_cast<unsigned>(GetParam().written)));
-    }
-}
-
-// "7 " with a trailing space is refused while " 7" with a leading space is accepted. "2147483648"
-// is one past the largest 32-bit signed value. "$FF" and "0x0a" are hexadecimal, and "+0" is
-// accepted as 0.
-INSTANTIATE_TEST_SUITE_P(Texts, AddressTextTest,
-                         ::testing::Values(AddressCase{"256", -1}, AddressCase{"-1", -1},
-                                           AddressCase{"abc", -1}, AddressCase{"", -1}, AddressCase{"7 ", -1},
-                                           AddressCase{"2147483648", -1}, AddressCase{"255", 255},
-                                           AddressCase{" 7", 7}, AddressCase{"$FF", 255},
-                                           AddressCase{"0x0a", 10}, AddressCase{"+0", 0}));
+    EXPECT_EQ(StatusOf(dialog.get()), kWritten);
+    ASSERT_FALSE(m_sent.empty());
+    EXPECT_EQ(m_sent[0], Write(63, GetParam().written));
+}
+
+// " 7" has a leading space, "$FF" and "0x0a" are hexadecimal, and "+0" is accepted as 0.
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedAddressTest,
+                         ::testing::Values(AddressCase{"255", 255}, AddressCase{" 7", 7},
+                                           AddressCase{"$FF", 255}, AddressCase{"0x0a", 10},
+                                           AddressCase{"+0", 0}));
 
 TEST_F(AddressDialogTest, WriteGoesToTheConnectionsAddressWithReadBacks) {
     auto dialog = Open<TForm12>();
@@ -228,7 +233,8 @@
     int skewAt;
     std::size_t sent;
     const char* status;
-    uint32_t reg63;  // what the module holds afterwards
+    uint32_t reg63;  // what the module holds afterwards: the address
+    uint32_t reg62;  // and the speed index
 };
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -251,20 +257,20 @@
     EXPECT_EQ(StatusOf(dialog.get()), GetParam().status);
     EXPECT_EQ(m_module.registers[63], GetParam().reg63);
     // The speed is written only after the address has been verified.
-    EXPECT_EQ(m_module.registers[62], GetParam().sent == 4 ? 0u : 4u);
+    EXPECT_EQ(m_module.registers[62], GetParam().reg62);
 }
 
 // A failure on the address write leaves register 63 at 1. Each later failure or mismatch comes
 // after 200 was written. A differing read-back shows the mismatch text and stops the sequence at
-// once.
+// once. Register 62 goes from 4 to 0 only in the two rows where the speed write itself succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AddressWriteFailureTest,
-    ::testing::Values(WriteFailure{"WriteAddress", 0, -1, 1, " modul neodpovídá", 1},
-                      WriteFailure{"ReadBackAddress", 1, -1, 2, " modul neodpovídá", 200},
-                      WriteFailure{"WriteSpeed", 2, -1, 3, " modul neodpovídá", 200},
-                      WriteFailure{"ReadBackSpeed", 3, -1, 4, " modul neodpovídá", 200},
-                      WriteFailure{"AddressDiffers", -1, 1, 2, " Chyba zápisu dat.", 200},
-                      WriteFailure{"SpeedDiffers", -1, 3, 4, " Chyba zápisu dat.", 200}),
+    ::testing::Values(WriteFailure{"WriteAddress", 0, -1, 1, " modul neodpovídá", 1, 4},
+                      WriteFailure{"ReadBackAddress", 1, -1, 2, " modul neodpovídá", 200, 4},
+                      WriteFailure{"WriteSpeed", 2, -1, 3, " modul neodpovídá", 200, 4},
+                      WriteFailure{"ReadBackSpeed", 3, -1, 4, " modul neodpovídá", 200, 0},
+                      WriteFailure{"AddressDiffers", -1, 1, 2, " Chyba zápisu dat.", 200, 4},
+                      WriteFailure{"SpeedDiffers", -1, 3, 4, " Chyba zápisu dat.", 200, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The zero-delay timer fires only when the event loop runs. The send hook records whether that has
